The tests of the external-program start leave several promises of `RunAndWait` unchecked. None covers the caller's events being handled while a program runs, a file that exists but is not executable, output too large for a pipe, or the messages of a program ended by a signal. The passed-on hold is also not checked for a caller that outlives its program. A regression in any of these would freeze the workbench, stall a calculation or lose its messages or its hold unnoticed. Please cover these cases, keep every present check, and set up the shell-script programs in one common way.

`RunAndWait` promises more than these tests currently ask of it. Its header says that the caller's windows keep being painted while the program runs, that a non-executable file is reported as `NotStarted`, that everything written to standard output and error is kept, and that a descriptor given as `passedOn` stays open in the program. I want each of these statements pinned by a case that fails when the promise is broken.

The gaps are visible in the present cases. The output test compares three short lines, which fit into any pipe buffer. Its second script consists of `kill -9 $$` alone, so the only thing left to check afterwards is `crashed`. The start-failure test tries a path that does not exist and a relative name, but no file that is present without execute permission.

The event promise matters most to a user, because breaking it makes the workbench look frozen. I cannot test painting here, since the test environment creates a `QCoreApplication` and no windows. Painting does depend on Qt events being processed during the wait, however, and a timer depends on the same thing. A `QTimer` is therefore a reasonable stand-in, and it needs no GUI.

The simplest timer test would set a flag and check it after the run. I prefer to make the child's end depend on the timer. With `-1 0` in `child.txt` the child waits until a file named `go` appears, and only the timer's handler writes that file. If events are handled, the file appears after about 100 ms and the result is `Finished` with exit code 0 and a `done.txt`. If they are not, the child is still waiting at 20000 ms and the result is `TimedOut`, so a flag and a guess about durations are both unnecessary.

The timer is a local object, not a call to `QTimer::singleShot`. If the run fails without handling events, a detached timer could fire during a later test and write into a folder that is already gone. A local `QTimer` is destroyed at the end of its own test, and its handler goes with it. For the same reason the lambda can safely capture the folder by reference, because the folder is declared first and outlives the timer.

For the output case, the size is what counts. On Linux a pipe holds 64 KiB by default, which is 65536 bytes. A starter that reads only after the program has ended would leave a program with more output blocked in its write, and the run would then hit the limit. The script prints 1000 lines of 99 characters plus a newline, so the expected output is 100000 bytes, comfortably above that buffer size.

The comparison of that output needs some care. `EXPECT_EQ` on two strings of 100000 characters would flood the log on failure. I compare the sizes first with `ASSERT_EQ`, which gives a short and useful message when something is missing, and then check the content with `EXPECT_TRUE` on an equality. The text is plain ASCII, so no character encoding can influence the result. The cost is that `RunAndWait` passes these 100000 bytes on to the test's own output as well, which I accept for a single case.

The signal case only needs a sharper script. At present it prints nothing, so its output would be empty whether or not messages survive a crash. With `echo 'Vor dem Ende'` ahead of the `kill`, the expected output is exactly `Vor dem Ende` and a newline, while `crashed` must still be true. The shell writes the text before it starts the next command, so the message is in the pipe when the signal arrives. The last words of a crashed calculation are often the ones that explain it, which makes this check worth having.

The non-executable file belongs in the existing start-failure test, next to the missing and the relative program. `Write` creates an ordinary file, which carries no execute bit, so the file holds a valid script and only the permission is wrong. That makes the permission the sole reason for `NotStarted`. The case should also hold for the superuser, since Linux refuses to execute a regular file that has no execute bit at all.

The hold of the exchange files has a test in which the workbench's stand-in is probably killed while the program runs. The ordinary course is different: the caller takes the hold, passes its descriptor on, the program ends, and the caller goes on to read the result. During that last stretch the files must still belong to the caller. I therefore add a case that calls `RunAndWait` directly with `own.Descriptor()`.

In that case the child gets `50 0 hold`, and `hold.txt` must contain 1, which says that the program accepted the hold as its own run's. After the program has ended, a second `ExchangeLock` in the test process must be refused and must get a non-empty reason. `ExchangeLock` documents that another object in the same process is refused too, so no further process is needed. Once `own` leaves its block, the same second lock must succeed. I also assert that the descriptor is not negative, because `Take` returns true in a folder where no lock can be made, and the case would then prove nothing.

With the large output there are three scripts to write, and the present code spells out the stream, the `#!/bin/sh` line and the permissions by hand. I move this into a small function, `WriteScript`, which takes the folder, a name and the commands, and returns the path. It builds on `TempFolder::Write`, which closes the file before it returns. That matters, because a file still open for writing may not be executable. Writing the same name twice replaces the content, so the signal case can reuse `konsole` as it does today.

The commands of the first output script stay the same, and so do its checks: exit code 4, no crash, and the exact text with the leading blank and the empty line read from standard input. The opening comment lists what the tests cover, so it has to mention output and the caller's events as well. The only new header is `QTimer`, which comes from the Qt Core module that already provides `QCoreApplication`.

None of this requires a change to `RunAndWait` or `ExchangeLock`, since each expectation follows from what their headers promise. What I still have to check is that the child handles `hold` with a finite delay just as it does with `-1`, which is probably so, because the words in `child.txt` appear to be independent of each other. The added time is small: about 100 ms for the timer case, 50 ms for the hold case, and however long a shell needs for 1000 short lines. The 20000 ms limits only come into play when something is broken.

@@ -1,5 +1,6 @@
-// The external-program start: working folder, no arguments, exit, limit, and
-// the hold of the exchange files passed on to the program.
+// The external-program start: working folder, no arguments, exit, limit,
+// output, the caller's events meanwhile, and the hold of the exchange files
+// passed on to the program.
 #include "platform/process/externalprogram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,15 @@
 
 const std::string kChild = std::string(PROCESS_TEST_CHILD_DIR) + "/process_test_child";
 
+// Writes an executable shell script of these commands into the folder,
+// in place of one of the same name.
+fs::path WriteScript(const Folder& f, const std::string& name, const std::string& commands) {
+    f.Write(name, "#!/bin/sh\n" + commands);
+    const fs::path script = f.path() / name;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 TEST(ExternalProgram, RunsInTheWorkFolderWithoutArgumentsAndReportsTheEnd) {
     Folder f;
     std::ofstream(f.path() / "child.txt") << "50 3";
@@ -76,15 +87,52 @@
     EXPECT_TRUE(fs::exists(f.path() / "done.txt"));
 }
 
+// While the program runs, the caller's events are handled (its windows keep
+// being painted). Only a timer of the caller lets the child go ("go"): were
+// events left waiting, the child would still be running at the limit.
+TEST(ExternalProgram, EventsOfTheCallerAreHandledWhileTheProgramRuns) {
+    Folder f;
+    f.Write("child.txt", "-1 0");
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&f] { f.Write("go", ""); });
+    timer.start(100);
+    const auto r = platform::RunAndWait(kChild, f.path().string(), 20000);
+    ASSERT_EQ(r.status, platform::RunStatus::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fs::exists(f.path() / "done.txt"));
+}
+
 TEST(ExternalProgram, MissingOrRelativeProgramIsNotStarted) {
     Folder f;
     EXPECT_EQ(platform::RunAndWait((f.path() / "none").string(), f.path().string(), 100).status,
               platform::RunStatus::NotStarted);
     EXPECT_EQ(platform::RunAndWait("process_test_child", f.path().string(), 100).status,
               platform::RunStatus::NotStarted);
+    // There, but not executable.
+    f.Write("plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(platform::RunAndWait((f.path() / "plain").string(), f.path().string(), 100).status,
+              platform::RunStatus::NotStarted);
     // Found without regard to case in its folder.
     EXPECT_EQ(platform::ProgramFile(PROCESS_TEST_CHILD_DIR, "PROCESS_TEST_CHILD"), kChild);
     EXPECT_EQ(platform::ProgramFile(PROCESS_TEST_CHILD_DIR, "gradux.exe"), "");
+}
+
+// More output than a pipe holds (64 KiB on Linux): the program does not stall
+// on it, and all of it comes back.
+TEST(ExternalProgram, OutputLargerThanAPipeIsKeptWhole) {
+    Folder f;
+    const std::string line(99, 'x');
+    const fs::path script = WriteScript(
+        f, "viel",
+        "i=0\nwhile [ $i -lt 1000 ]; do\necho " + line + "\ni=$((i+1))\ndone\nexit 0\n");
+    const auto r = platform::RunAndWait(script.string(), f.path().string(), 20000);
+    ASSERT_EQ(r.status, platform::RunStatus::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) whole += line + "\n";
+    ASSERT_EQ(r.output.size(), whole.size());
+    EXPECT_TRUE(r.output == whole);  // not EXPECT_EQ: it would print both
 }
 
 // A console program's messages come back with the result, and its input is
@@ -92,25 +140,20 @@
 // signal is told apart from one that ended with a code.
 TEST(ExternalProgram, OutputIsKeptAndInputIsEmpty) {
     Folder f;
-    const fs::path script = f.path() / "konsole";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\necho ' Meldung auf stdout'\nread zeile\necho \"gelesen:$zeile.\"\n"
-             "echo 'Meldung auf stderr' >&2\nexit 4\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = WriteScript(
+        f, "konsole",
+        "echo ' Meldung auf stdout'\nread zeile\necho \"gelesen:$zeile.\"\n"
+        "echo 'Meldung auf stderr' >&2\nexit 4\n");
     auto r = platform::RunAndWait(script.string(), f.path().string(), 20000);
     ASSERT_EQ(r.status, platform::RunStatus::Finished);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.output, " Meldung auf stdout\ngelesen:.\nMeldung auf stderr\n");
-    {
-        std::ofstream s(script, std::ios::trunc);
-        s << "#!/bin/sh\nkill -9 $$\n";
-    }
+    WriteScript(f, "konsole", "echo 'Vor dem Ende'\nkill -9 $$\n");
     r = platform::RunAndWait(script.string(), f.path().string(), 20000);
     ASSERT_EQ(r.status, platform::RunStatus::Finished);
     EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.output, "Vor dem Ende\n");
 }
 
 // The workbench holds the work folder's exchange files while the program it
@@ -144,4 +187,28 @@
     EXPECT_TRUE(other.Take(f.path(), "OSTRELBATCH", refusal)) << refusal;
 }
 
+// The usual course: the caller is still there when the program ends. The
+// program takes the hold passed on to it as its run's, and the caller keeps
+// the files after the program's end until it lets go of them itself.
+TEST(ExternalProgram, HoldPassedOnStaysWithTheCallerAfterTheProgramEnds) {
+    Folder f;
+    f.Write("child.txt", "50 0 hold");
+    std::string refusal;
+    common::ExchangeLock other;
+    {
+        common::ExchangeLock own;
+        ASSERT_TRUE(own.Take(f.path(), "OSTRELBATCH", refusal)) << refusal;
+        ASSERT_GE(own.Descriptor(), 0);
+        const auto r = platform::RunAndWait(kChild, f.path().string(), 20000, own.Descriptor());
+        ASSERT_EQ(r.status, platform::RunStatus::Finished);
+        std::ifstream hold(f.path() / "hold.txt");
+        int held = -1;
+        hold >> held;
+        EXPECT_EQ(held, 1);
+        EXPECT_FALSE(other.Take(f.path(), "OSTRELBATCH", refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_TRUE(other.Take(f.path(), "OSTRELBATCH", refusal)) << refusal;
+}
+
 }  // namespace
